In the project block, @VERIFY, @TERSE and @REQUIRES @HARDDISK can only be turned on. Once a script has read one of them, no statement of that kind takes it back, so a script cannot state a general setting first and relax it later for a particular case, for example inside an @IF.

Let these three statements take an optional @ON or @OFF. @ON means the same as the bare statement, @OFF turns the setting off, and the last one read decides. Scripts that use the bare statements must keep behaving exactly as they do now.

The project block has three statements that act as switches. @VERIFY and @TERSE each OR a bit into context->flags, and @REQUIRES @HARDDISK writes 1 into the two variables REQUIRES_HARDDISK and @ASSUMEHARDDISK. None of them has a counterpart that goes the other way. A script author who wants verification in general but not in one configuration has to put the condition in front of @VERIFY, because an earlier @VERIFY cannot be corrected afterwards.

The tokenizer already knows TOK_ON and TOK_OFF, so the words @ON and @OFF need no new keyword and the whole change can stay in this block's handler. I prefer them to negative statements such as a separate "no verify" word, which would need a new entry in the keyword table for each switch. I also reject making a repeated @VERIFY toggle the bit, because a script that harmlessly says @VERIFY twice would then end up without verification.

The word has to be optional, so the handler must look one token ahead. A small helper, switch_on, calls get_token. It returns true for TOK_ON and false for TOK_OFF. Any other token goes back with unget_token, and the helper returns true, which is the meaning of the bare statement. A second helper, project_switch, applies the answer to one bit of context->flags, so @VERIFY and @TERSE share the same set-or-clear logic.

The lookahead is safe because of how unget_token works. It holds one token and does not save the text or value, so the token buffer must not be overwritten before the token is read again. Between the unget_token in switch_on and the next get_token in the block's loop, the code only changes a flag bit or stores into two looked-up variables. Neither reads from the script. The next statement therefore finds its token and text as if nobody had looked, and the reader still stands just after that token, which matters for statements such as @GROUP that go on reading characters.

Take @VERIFY @TERSE @VERIFY @OFF, starting with context->flags at 0. Under the present lines the flags go to 0x02 and then 0x06, the second @VERIFY changes nothing, and @OFF reaches the loop as a token of its own, which has no case there and is probably reported as unexpected. Under the new lines the first @VERIFY looks at @TERSE, gives it back and sets 0x02. @TERSE looks at the second @VERIFY, gives it back and makes the value 0x06. The second @VERIFY then takes @OFF and clears its own bit, which leaves 0x04.

For the hard disk, @REQUIRES @HARDDISK followed by @REQUIRES @HARDDISK @OFF leaves both variables at 1 today before @OFF is met as a stray token. With the new lines the first statement stores 1 in both and the second stores 0 in both. I write both variables in the @OFF case because the existing form treats them as a pair, and clearing only REQUIRES_HARDDISK would leave a half-cancelled requirement. One consequence is that @OFF also overwrites a value that the script itself gave @ASSUMEHARDDISK earlier. That mirrors what the on form already does, but the comment should say that both are written.

The end of data needs no special handling. If @VERIFY is the last thing in the script, switch_on receives TOK_EOF and gives it back, and the loop then reads it and reports END_OF_DATA_TEXT as before. The same holds for @ENDPROJECT directly after a switch: the token comes back to the loop and check_project still runs. A following @GOTO is also read again by the loop. Its case probably gives the token back once more for the compile pass, which is allowed because the earlier pending token has been consumed by then.

@OFF for a switch that was never on clears a bit that is already clear, so it is harmless. It clears the bit whoever set it, however, so it still has to be checked whether anything besides the project block sets PROJECT_VERIFY or PROJECT_TERSE. The space requirement given as a number is not a switch, so it takes no such word and required_space is untouched by @OFF.

Tests should pin down the bare form, @ON and @OFF for each of the three statements, and check that turning one flag off leaves the other set. They should also cover a bare switch directly before @GROUP, @REQUIRES with a number, an assignment, @GOTO, @ENDPROJECT and the end of data, since those cases prove that the lookahead token is returned intact. A last case should turn a switch on and then off inside a chosen @IF part, because that is the use the feature exists for.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The optional @ON or @OFF after a switch of the block. A switch with neither word is on, which is
+// what the bare statement means.
+bool switch_on(InstallContext* context) {
+  int t = get_token(context, 1);
+  if (t == TOK_ON) return true;
+  if (t == TOK_OFF) return false;
+  // Any other token, the end of data included, belongs to the block. Its text is still in the token
+  // buffer, so callers must not read from the script before the block's loop takes it again.
+  unget_token(t);
+  return true;
+}
+
+// @VERIFY or @TERSE with an optional @ON or @OFF: sets or clears that one project flag.
+void project_switch(InstallContext* context, uint8_t flag) {
+  if (switch_on(context)) {
+    context->flags |= flag;
+  } else {
+    context->flags &= static_cast<uint8_t>(~flag);
+  }
+}
+
 // @GROUP = "letters": the default group selection.
 void default_groups(InstallContext* context) {
   expect_text("=");
@@ -26,7 +47,8 @@
   EMemFree(&letters);
 }
 
-// @REQUIRES @HARDDISK or @REQUIRES number.
+// @REQUIRES @HARDDISK, with an optional @ON or @OFF, or @REQUIRES number. The number is no switch
+// and takes neither word.
 void space_required(InstallContext* context) {
   int c = skip_blanks();
   // The "@" is only peeked at, so get_token still reads the whole keyword. This form sets two
@@ -34,8 +56,10 @@
   if (c == '@') {
     int t = get_token(context, 1);
     if (t != TOK_HARDDISK) syntax_unexpected("%s", report_token_text(t));
-    lookup_or_fail("REQUIRES_HARDDISK")->value = 1;
-    lookup_or_fail("@ASSUMEHARDDISK")->value = 1;
+    // The two variables go together: @OFF writes 0 into both, whatever they held before.
+    int32_t required = switch_on(context) ? 1 : 0;
+    lookup_or_fail("REQUIRES_HARDDISK")->value = required;
+    lookup_or_fail("@ASSUMEHARDDISK")->value = required;
     return;
   }
   if (c == -1) syntax_expected("a project file space requirement number");
@@ -55,6 +79,8 @@
 
 }  // namespace
 
+// The switches @VERIFY, @TERSE and @REQUIRES @HARDDISK may be given more than once. The last one
+// read decides, so an @OFF in a chosen @IF part overrides a switch turned on earlier.
 void define_project(InstallContext* context) {
   for (;;) {
     int t = get_token(context, 1);
@@ -63,9 +89,9 @@
       case TOK_EOF: syntax_unexpected("%s", END_OF_DATA_TEXT);
       case TOK_ENDPROJECT: check_project(context); return;
       case TOK_GROUP: default_groups(context); break;
-      case TOK_VERIFY: context->flags |= PROJECT_VERIFY; break;
+      case TOK_VERIFY: project_switch(context, PROJECT_VERIFY); break;
       case TOK_REQUIRES: space_required(context); break;
-      case TOK_TERSE: context->flags |= PROJECT_TERSE; break;
+      case TOK_TERSE: project_switch(context, PROJECT_TERSE); break;
       // Leaving by a jump skips check_project, so the required variables are not tested on this
       // path.
       case TOK_GOTO:
